When someone starts a test program by hand with several tests selected, all those tests share one scratch folder, home folder and temporary folder. A file left by one test is still there for the next, so a test can behave differently by hand than under CTest. Each test in such a run should start in a fresh folder named after it, below the folder of the run, and code outside the tests should keep using the run's folder. Runs that select one exact test keep their present folder. A relative SKYHOP_TEST_TMP should count from the folder the program starts in.

The scratch folder is chosen once per process. `scratch_name` looks at the gtest filter, and when that filter is empty or contains one of `*`, `?`, `:` or `-`, it returns `all-` followed by the process id. `main` creates that folder, changes into it, and points `SKYHOP_TEST_TMP`, `HOME`, the three XDG variables, `TMPDIR` and `TEST_TMPDIR` at it or at folders below it. Nothing changes these between tests, so isolation comes only from CTest starting a separate process for each test.

By hand this breaks down. Suppose process 4321 runs with the filter `Save.*`, which selects `Save.Writes` and `Save.Reads`. Today both tests run in `all-4321`, with `all-4321/home` as their home, so a save file written by the first is present when the second starts. A test that expects no saved data can then fail by hand although it passes under CTest, and a test that depends on a leftover file can pass by hand for the wrong reason. I want `Save.Writes` to run in `all-4321/Save.Writes` and `Save.Reads` in `all-4321/Save.Reads`, each folder emptied before its test starts.

The right place for the switch is a gtest event listener. `OnTestStart` is called before the fixture object is constructed, so even a fixture constructor that reads `SKYHOP_TEST_TMP` gets the new value. A shared fixture base class could do the same, but every test file would have to adopt it, whereas the shared `main` already serves all of them. Emptying the one run folder between tests would take less code, but it would destroy the files of a failed test before anyone could look at them, along with anything a suite prepared for its tests.

Switching folders means repeating everything `main` does to the environment, so I gather the `SKYHOP_TEST_TMP` assignment, the change of current folder and the six `set_folder_below` calls in `enter_folder`. `main` calls it for the run folder and the listener calls it for each test, so the two cannot drift apart in which variables they set. The SDL driver settings stay out of it, because they do not depend on the folder and values already set in the environment must keep winning.

The single-test case must not gain an extra level. If CTest selects `Save.Reads`, the run folder is already named `Save.Reads`, and that is the test's own folder. I let `scratch_name` take the filter as a parameter, so the listener can pass it a test's full name, which is itself an exact filter. When the result equals the last component of the run folder, `OnTestStart` returns at once. That also matters for suite setup: it runs before `OnTestStart`, and wiping the folder at that point would delete whatever it had written.

Suite setup and teardown need care in a run of several tests too. They run outside the start and end events of the individual tests, so `OnTestEnd` enters the run folder again. Files that a suite creates under relative names in its setup are then found again in its teardown, because both happen in `all-4321`. A test body that opens such a suite file by a relative name would no longer find it in a run by hand, and the existing fixtures should be checked for that.

Relative paths are the other trap. If `SKYHOP_TEST_TMP` is `out`, the run folder is `out/all-4321`, and once the process has changed into it, the same relative path means a different place. Today `set_folder_below` already resolves such a path from inside the run folder, and with a switch for every test the nesting would get worse. Making the path absolute before the first change of folder settles this for `main` and the listener alike.

If a test's folder cannot be made, the test should not run in the wrong place. `FAIL()` inside `OnTestStart` records a fatal failure against the current test, and gtest then does not run its body. The other tests still get their turn, while a run folder that cannot be made still ends the program with status 1 as it does now. With `--gtest_repeat`, a run of several tests now empties each test's folder on every iteration, whereas an exact single-test run keeps one folder across its iterations, as today.

A good check is a pair of tests in one program that each assert a marker file is absent from the current folder and from `HOME` and then create it; run together by hand, both should pass. What remains to be checked is code that stores one of these paths in a static on first use. It would keep pointing at the first test's folder, which still exists after that test ends, so such code would probably go on working but without the new isolation.

@@ -17,10 +17,10 @@
 
 // CTest runs one test per process, selected by an exact filter: the folder
 // is named after it, so tests run in parallel never share files. A run by
-// hand of several tests gets one folder named after the process.
-std::string scratch_name()
+// hand of several tests gets one folder named after the process, with a
+// folder for each test below it.
+std::string scratch_name(std::string filter)
 {
-    std::string filter = GTEST_FLAG_GET(filter);
     if (filter.empty() || filter.find_first_of("*?:-") != std::string::npos)
         return "all-" + std::to_string(getpid());
     for (char& c : filter)
@@ -38,6 +38,47 @@
     setenv(variable, p.c_str(), 1);
 }
 
+// Makes an existing folder the current one and the one the environment names.
+void enter_folder(const std::filesystem::path& dir)
+{
+    setenv("SKYHOP_TEST_TMP", dir.c_str(), 1);
+    std::error_code ec;
+    std::filesystem::current_path(dir, ec);
+    set_folder_below(dir, "HOME", "home");
+    set_folder_below(dir, "XDG_DATA_HOME", "home/.local/share");
+    set_folder_below(dir, "XDG_CONFIG_HOME", "home/.config");
+    set_folder_below(dir, "XDG_CACHE_HOME", "home/.cache");
+    set_folder_below(dir, "TMPDIR", "tmp");
+    set_folder_below(dir, "TEST_TMPDIR", "tmp");
+}
+
+// Gives each test of a run of several a fresh folder below the run's folder.
+// Between tests (set-up and tear-down of a suite) the run's folder is back.
+class FolderPerTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit FolderPerTest(const std::filesystem::path& run) : run_(run) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // The full name of a test is an exact filter for it.
+        const std::string name = scratch_name(std::string(info.test_suite_name()) + "." + info.name());
+        if (run_.filename() == name)
+            return;  // the only test: the run's folder is its own
+        const std::filesystem::path dir = run_ / name;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            FAIL() << "cannot make the scratch folder " << dir.c_str() << ": " << ec.message();
+        enter_folder(dir);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { enter_folder(run_); }
+
+private:
+    std::filesystem::path run_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +92,9 @@
         return RUN_ALL_TESTS();
 
     const char* base = std::getenv("SKYHOP_TEST_TMP");
-    const std::filesystem::path dir = std::filesystem::path(base ? base : SKYHOP_TEST_TMP_DIR) / scratch_name();
+    // Absolute, as the current folder changes below and with every test.
+    const std::filesystem::path dir = std::filesystem::absolute(
+        std::filesystem::path(base ? base : SKYHOP_TEST_TMP_DIR) / scratch_name(GTEST_FLAG_GET(filter)));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
@@ -59,19 +102,14 @@
         std::fprintf(stderr, "cannot make the scratch folder %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    setenv("SKYHOP_TEST_TMP", dir.c_str(), 1);
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderPerTest(dir));
 
     // What the code under test writes where the test did not choose the
     // place stays in the test's folder too: names relative to the current
     // folder (the game's log before the platform has started), the default
     // user folder (below the data home) and temporary files (gtest's
     // captured output among them).
-    std::filesystem::current_path(dir, ec);
-    set_folder_below(dir, "HOME", "home");
-    set_folder_below(dir, "XDG_DATA_HOME", "home/.local/share");
-    set_folder_below(dir, "XDG_CONFIG_HOME", "home/.config");
-    set_folder_below(dir, "XDG_CACHE_HOME", "home/.cache");
-    set_folder_below(dir, "TMPDIR", "tmp");
-    set_folder_below(dir, "TEST_TMPDIR", "tmp");
+    enter_folder(dir);
     return RUN_ALL_TESTS();
 }
